When the fuzzer finds something wrong in one of the text routines, its console output says too little to act on. A mismatch gives the input's number and length but not the text, an exception does not say which input caused it, and an input over the time limit is counted without any line of its own. Make the findings printed for text inputs identify the input and show its text readably on one line, shortened when long. For the text-file reader, also give the encoding that was used. Counts, limits and exit status stay as they are.

TFuzzer::Run is where a text input's outcome turns into console output, and its three outcomes are treated unevenly. A mismatch prints the routine's name, the input number and shown.size(). An exception prints only the name and e.what(). An input whose ms exceeds m_args.limitMs increments tally.slow and prints nothing. The parameter shown already carries the whole text, yet only its length is used, so whoever reads the output has to rerun with the same seed and stop at the right input to learn what the text was.

A single format for all three outcomes fixes this. I put a small report lambda in Run that prints the kind of finding, the input number, the length and an optional detail, and then the text itself on a second, indented line. For a mismatch without a setting, the first line keeps its present wording, "mismatch on input N (M units)", so anyone used to that line still recognises it. The exception message and the measured time become the detail after the colon.

The text cannot go to the console as it is. The inputs are wide strings that can hold line breaks, control characters, a NUL or a lone surrogate, and printf with a narrow format would either break the line or lose characters. QuotedInput therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as \u with four hexadecimal digits. Working per UTF-16 unit rather than per code point is deliberate: an unpaired surrogate then stays visible as what it is, and the units agree with the count on the first line.

Take the text <b>>ü as StripHtmlTags input 7 and suppose it mismatches. Today the output is "StripHtmlTags: mismatch on input 7 (5 units)" and nothing more. With the new code the same line is followed by "<b>>\u00FC" in quotes. Suppose instead that the text-file reader throws on input 12, which is a, a line feed and b, with encoding value 5. Today that gives "text-file reader: exception" and the message. Afterwards it reads "exception on input 12 (3 units, encoding 5):" with the message, and then "a\u000Ab" on the next line.

The encoding needs separate treatment. The reader check ends with whole || !RoundTrips(encoding), so whether a text counts as a mismatch depends on the encoding as much as on the text. Prefixing it to shown would falsify the unit count and mix it into the quoted input, so Run gets a trailing setting parameter that defaults to an empty string. The reader passes its encoding there, and calls that give three arguments compile unchanged. I print the numeric value, because a table of names would have to be kept in step with the constants for little gain. The check also reads a damaged file, as its comment on a refused UTF-7 body suggests. Those bytes are not part of shown, so an exception or a slow run caused by them still needs the input number and the seed to reproduce.

Length needs a bound, since a few findings with very long texts would bury everything else. I cut after 200 units and put three dots behind the closing quote, while the first line still gives the full size. A text of exactly 200 units gets no dots, because the comparison is strictly greater. An empty text appears as a pair of quotes.

The limit of three printed findings per kind stays, and slow inputs now follow it too. The counters increase exactly as before: the exception counter in the catch block, the slow counter only when ms is above the limit, and the mismatch counter only when ok is false. An input that is both slow and wrong prints two entries, which is right because it counts in both columns. The exception is still printed inside the timed span, as it is now, so the way time is measured does not change.

If this gets a test, it should pin down the escaping: a quote, a backslash, a carriage return, a lone 0xD800, the empty text, and the border between 200 and 201 units. For Run, checks that return false, throw and exceed a small limit should each print the input number, and a fourth finding of the same kind should only be counted. The comment at the top of the file should also mention the printed findings, since they are now something to work from.

@@ -3,6 +3,8 @@
 // every encoding, the index data reader and the GIF picture (loaded, drawn and saved); checks
 // them against straightforward forms where one exists, and counts mismatches, exceptions,
 // inputs over the time limit and the peak memory. Exits with 1 when anything went wrong.
+// The first three mismatches, exceptions and slow inputs of each text routine are printed with
+// the input's number and its text.
 //
 //   bench_fuzz [--count N] [--seed S] [--limit-ms MS] [--pixels-per-ms P] [--memory-mb MB]
 //
@@ -143,6 +145,26 @@
   }
 }
 
+// An input as a finding shows it: in quotes and on one line, printable ASCII as it is, any other
+// unit as \uXXXX; a long input is cut, which the dots after the closing quote tell.
+std::string QuotedInput(const std::wstring& text) {
+  const size_t shownUnits = 200;
+  std::string out = "\"";
+  for (const wchar_t unit : text.substr(0, shownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == L'"' || unit == L'\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  out += '"';
+  if (text.size() > shownUnits) out += "...";
+  return out;
+}
+
 struct TTally {
   const char* name;
   long inputs = 0, mismatches = 0, exceptions = 0, slow = 0;
@@ -154,21 +176,29 @@
  public:
   TFuzzer(const Args& args) : m_args(args), m_inputs(args.seed) {}
 
-  // Runs one input; the check returns false on a mismatch.
-  void Run(TTally& tally, const std::function<bool()>& check, const std::wstring& shown) {
+  // Runs one input; the check returns false on a mismatch. Setting: what the check depends on
+  // besides the input, for the findings.
+  void Run(TTally& tally, const std::function<bool()>& check, const std::wstring& shown,
+           const std::string& setting = std::string()) {
     ++tally.inputs;
+    const auto report = [&](const char* kind, const std::string& detail) {
+      std::printf("  %s: %s on input %ld (%zu units%s%s)%s%s\n    %s\n", tally.name, kind, tally.inputs,
+                  shown.size(), setting.empty() ? "" : ", ", setting.c_str(), detail.empty() ? "" : ": ",
+                  detail.c_str(), QuotedInput(shown).c_str());
+    };
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     try {
       ok = check();
     } catch (const std::exception& e) {
-      ++tally.exceptions;
-      if (tally.exceptions <= 3) std::printf("  %s: exception %s\n", tally.name, e.what());
+      if (++tally.exceptions <= 3) report("exception", e.what());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     tally.longestMs = std::max(tally.longestMs, ms);
-    if (ms > m_args.limitMs) ++tally.slow;
-    if (!ok && ++tally.mismatches <= 3) std::printf("  %s: mismatch on input %ld (%zu units)\n", tally.name, tally.inputs, shown.size());
+    if (ms > m_args.limitMs && ++tally.slow <= 3)
+      report("time limit passed", std::to_string(static_cast<int>(ms)) + " ms, limit " +
+                                      std::to_string(m_args.limitMs) + " ms");
+    if (!ok && ++tally.mismatches <= 3) report("mismatch", "");
   }
 
   TInputs& Inputs() { return m_inputs; }
@@ -775,7 +805,7 @@
         // a damaged UTF-7 body is refused
       }
       return whole || !RoundTrips(encoding);
-    }, text);
+    }, text, "encoding " + std::to_string(encoding));
 
     const std::wstring data = in.Markup(20) + L":" + in.Markup(10) + L"\r\n" + in.Markup(30);
     fuzzer.Run(idx, [&] {
